The search box keeps every search made in its window in the drop-down list for as long as the window lives, and the user cannot take one out again. A mistyped or private search therefore stays on show until the window closes. While the list is open, Delete should remove the highlighted search and Shift+Delete should remove them all. Text already in the edit field must survive this, the highlight should move to a neighbouring entry, and the list should close once it is empty. A held-down key should count as one press.

The box is an editable QComboBox whose list serves as the search history. The class description says that the history is kept while the window lives and is never saved, and that RunSearch adds the trimmed text unless an entry already equals it, ignoring case. So entries come in, but this class offers no way to take one out. Since setMaxVisibleItems is 12, unwanted entries also push useful ones out of the visible part of a longer list.

The cause shows in how keys are caught. The constructor installs the event filter on the box itself, and eventFilter passes on everything whose watched object is not the box. While the drop-down list is open, its item view has the keyboard focus, so a Delete pressed there goes to the view and never reaches the filter. QComboBox has no binding of its own that removes a row on Delete, so the key changes nothing in the history.

The natural place for the new keys is therefore the same filter, installed on the view as well. The alternatives are weaker here. Overriding showPopup or adding a slot would need a declaration in the class header, and a button or menu entry would need a text from the language files. Two keys need neither, and they apply only while the list is in front of the user, so Delete in the edit field keeps its usual meaning.

I choose plain Delete for one entry and Shift+Delete for the whole list. Control+Shift+Delete would also be a recognisable choice, but the class describes its Control keys as select-all, copy, paste and cut, and I do not want a fifth one. Delete together with Control, Alt or Meta is left to the list, as it is today. The number pad's Delete key arrives with KeypadModifier set, so I clear that flag before comparing the modifiers; otherwise that key would match neither case.

Removing the row is simple, but its effect on the edit field is not. When rows disappear, QComboBox adjusts its current index and writes the text of the resulting current entry into the field, or empties the field when no entry is left. This can happen even when the removed row lies above the current one, because the current row number shifts. Someone who has typed half a search, opened the list and tidied it would lose the typed text.

RemoveSearches therefore reads the text and the cursor position first, removes the rows, and puts both back if the text has changed. I compare before writing because setting the text again would needlessly disturb the cursor and any selection. When the removal does rewrite the field, editTextChanged is emitted for the intermediate text and again for the restored one. Blocking signals would hide that, but it could also keep the combo box's own connections to its field from running, so I accept the brief change.

Take a list of "Music", "Video clips" and "Weather", with "Music" as the current entry, "new phone" typed in the field and "Video clips" highlighted. Under the present lines, Delete leaves all three entries in place. Under the new lines the list holds "Music" and "Weather", the field still reads "new phone", and the highlight is on "Weather", which now has row 1. Had "Weather" been the highlighted entry, qMin would have brought the highlight back to "Video clips" at row 1.

Now take a list that holds only "Music", with "music" in the field. Today neither Delete nor Shift+Delete has any effect on the history. With the change, either key empties the list, the field is restored to "music", and hidePopup closes the popup instead of leaving an empty frame open. QComboBox does not open a popup without entries, so the user cannot get back to an empty list by opening it again.

Key repeat needs a decision as well. The highlight moves to the next entry after each removal, so a Delete held slightly too long would run through the list and remove searches that the user never chose. HandleListKey therefore consumes repeated Delete events without acting on them, and each removal needs its own press. Emptying the list on purpose is what Shift+Delete is for.

The order of the tests in eventFilter matters. The view() function creates the list container on its first call, and the creation sends child events to the box, which already has the filter installed. If the filter compared watched with view() before looking at the event type, it would call view() again while the container is still being built. I therefore test for KeyPress first. The constructor then asks for the view once, so it exists before any key can arrive.

Keys that HandleListKey does not take fall through to the check for watched != this and go to the base class, as they do now. Arrows, Enter and Escape in the open list therefore keep their present handling. In particular, Enter in the list must not reach the branch that runs a search for the box itself, and the check placed before that branch ensures this. Key events on the box pass both checks and meet the same code as before.

A test should open the list and send keys to view(). It should pin down that Delete removes only the highlighted entry, that the field text and cursor survive when the removed row is the current one and when it lies above it, and that the highlight moves to the next entry, or to the previous one after the last row. It should also check that Shift+Delete leaves count() at 0 with the popup hidden, that a repeated Delete event removes nothing, and that Control+Delete leaves the history alone.

@@ -4,7 +4,8 @@
  * the drop-down list and combines the portal, the text and the search type shared through
  * CQNCaptionBar. The placeholder comes from the same shared object but is only copied in by
  * ResetPlaceholder, so after a change of search type that method has to run before the box shows
- * it.
+ * it. The same event filter watches the drop-down list: while that is open, Delete takes the
+ * highlighted search out of it and Shift+Delete takes out all of them.
  */
 #include "app/caption/QNCaptionComboboxSearch.h"
 
@@ -15,8 +16,65 @@
 #include "platform/TraceSink.h"
 #include "util/LanguageText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Takes rows out of the drop-down list and leaves the edit field as it was. QComboBox itself
+// rewrites the field from its current entry when rows go, which would lose a search that is typed
+// but not run yet.
+void RemoveSearches(QComboBox &box, int first, int count)
+{
+    const QString text = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    box.model()->removeRows(first, count, box.rootModelIndex());
+    if (box.currentText() != text) {
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+// Removes the highlighted search and highlights the one that takes its place, or the new last one.
+void RemoveHighlightedSearch(QComboBox &box)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    RemoveSearches(box, row, 1);
+    if (box.count() > 0) {
+        const int next = qMin(row, box.count() - 1);
+        box.view()->setCurrentIndex(
+            box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+    }
+}
+
+// Acts on a key pressed in the open list; false for a key that the list is to handle itself.
+bool HandleListKey(QComboBox &box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    // The Delete key of the number pad counts as the plain one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    // A key held too long must not run through the list: each removal takes its own press.
+    if (key.isAutoRepeat())
+        return true;
+    if (modifiers == Qt::ShiftModifier)
+        RemoveSearches(box, 0, box.count());
+    else
+        RemoveHighlightedSearch(box);
+    if (box.count() == 0)
+        box.hidePopup();
+    return true;
+}
+
+} // namespace
 
 CQNCaptionComboboxSearch::CQNCaptionComboboxSearch(QWidget *parent)
     : QComboBox(parent)
@@ -29,6 +87,8 @@
     // The edit field is the box's focus proxy: typed keys reach the box, which
     // hands them to the field directly, past any filter on the field.
     installEventFilter(this);
+    // The open list has the focus itself, so its keys do not pass through the box.
+    view()->installEventFilter(this);
     ResetPlaceholder(false);
 }
 
@@ -71,9 +131,15 @@
 
 bool CQNCaptionComboboxSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this || event->type() != QEvent::KeyPress)
+    // The type is tested before view() is called: the first call of view() creates the list, and
+    // the box's child events of that moment already come through here.
+    if (event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == view() && HandleListKey(*this, *key))
+        return true;
+    if (watched != this)
+        return QComboBox::eventFilter(watched, event);
     // Tested before the Control check, so Control+Enter searches too. Returning true keeps the key
     // from QComboBox.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
